The encoder tests leave parts of the terminal encoder's contract unchecked. The frame helper ignores what append_frame reports, and no test replays a terminal that changes size or is blanked again in mid-show, or looks at frames with synchronized output switched off. The redraw after a new size is checked at two rows only. We want these cases covered, including that an unchanged frame leaves bytes already waiting in the output alone. A mistake here leaves stale or missing cells on a real screen. Only the tests change, and no present check may get weaker.

The header of the encoder promises more than these tests hold it to. append_frame returns a bool that is false when no cell changed, append_clear and set_terminal_size both promise that the next frame is drawn whole, and set_synchronized exists for terminals that do not know synchronized output. I want each of those promises to have a check that fails when it is broken.

The cheapest gap to close is the return value. The frame helper in the Encoder struct calls append_frame and drops the result, so an encoder that always returned true would pass every test that goes through the helper. Since the helper starts with an empty string, the right answer is simply whether that string is non-empty afterwards. Checking it inside the helper means that each frame drawn through it, the random ones included, verifies the result without any further code in the tests.

The helper cannot show one related thing, because its string is always empty at the start. The function is documented as appending, and a frame with no change must append nothing at all. An implementation that writes its opening mark first and then clears the string when it finds no change would look correct through the helper, yet it would throw away bytes that the caller had already queued. So I write one test that calls append_frame directly on a string that holds "waiting".

In that test the first frame of a new encoder is drawn whole, so the result is true and the string begins with "waiting" followed by frame_begin. The second call gets the same cells, so the result is false and the string must equal the copy taken before the call. With the helper alone, the second call would only ever compare an empty string with an empty string.

The larger gap is what happens when the window changes size while the show runs. The encoder remembers the foreground and background it set last, and it leaves out colour changes it believes unnecessary. After a resize the terminal still has its old colours, its old screen contents and its old cursor position, and the encoder must cope with that state. A terminal and an encoder that both start new for each size never reach this situation.

A TerminalModel has a fixed size, so I need a way to model a resize. Creating a new model at each change would be wrong, because its colours would be back at the default while the encoder may rightly still rely on those it set earlier. Instead I use one model of 200 by 60 cells, the largest width and the largest height in the sequence, and treat each window as its top-left part. Cursor moves are absolute, so the same bytes land on the same cells. I check only the cells inside the current window, because a clear owes nothing beyond it.

The sequence goes through 80x50, 60x30, 100x60, 79x49, 200x20, 1x1 and back to 80x50, so it both shrinks and grows. The first frame after each change repeats the cells of the previous window, which is the important case: an encoder that compared only against its last frame would send nothing, and the blanked screen would stay empty. Three more frames with mutated cells then check that the differences are right in the new layout.

Blanking at an unchanged size deserves its own test, since there no new layout can force the redraw. I draw a picture, print some noise straight into the model, and ask for the same frame again. The encoder cannot know about the noise, so that frame is empty. After append_clear, the same cells must bring the whole picture back. If append_clear only blanked the screen and did not invalidate the last frame, the final frame would be empty and the comparison would fail at the first picture cell that is not a black blank.

These tests need the mapping from a screen cell to a picture cell that the size-parameterised test computes inline with px, py and inside. Copying that arithmetic would invite the copies to drift apart, so I move it into picture_index, which returns an index into the cells or -1 for a margin. For a 100x60 window the centred picture starts at screen cell (10, 5). The present lines give px 0 and py 0 there, hence index 0, and picture_index gives 0 as well. At (9, 5) inside is false today, and the function returns -1, so the margin is expected in both cases.

The margins need some care. The parameterised test expects the default foreground in them, which fits a terminal that has just been started, and I keep that comparison exactly as strict as it is. On a terminal that has already shown coloured frames, the foreground stored with a blank cell may well be left over from earlier, and the header only promises black. So the new expect_picture requires a space on a black background in the margins and accepts whatever foreground is there, while picture cells are still compared in full.

For synchronized output switched off, the clearest statement is relative to the normal output. Two encoders get the same cells, and the marked output must equal frame_begin, then the plain output, then the closing mark. The hidden cursor stays in the plain output, because the header ties it to every frame that draws something and not to the marks. A mutation can happen to change nothing, and then both outputs have to be empty, so the expectation handles that case separately.

I also put one literal frame in that test, so that the two encoders cannot agree on something wrong. After an all-black first frame, a light grey A at row 2, column 5 must come out of the plain encoder as the move to 3;6, the foreground 170;170;170, the letter and the cursor-hide sequence. The marked encoder draws the same cell with the marks around those bytes.

NewSizeRedrawsEverything has a name that promises more than it checks. It looks for the cursor moves to rows 6 and 55 at column 11, so a redraw that skipped a row in between would pass. A loop over cell_rows asks for the move at the start of each row from 6 to 55, which includes both present positions. One more call with the same cells must then return an empty string, because the redraw is owed once and not on each later frame.

I stay with truecolor in the replay tests, because there the expected cells follow directly from the console colours through expected_cell. Replaying the other two modes would rest on how the model numbers its indexed colours, which still has to be checked first. The random generators have fixed seeds, so a failure repeats, and the messages name the window size and the cell. The number of frames is small enough that the added running time should probably not matter.

@@ -26,7 +26,8 @@
   }
   std::string frame(const CellBuffer& cells) {
     std::string out;
-    encoder.append_frame(cells, out);
+    const bool drawn = encoder.append_frame(cells, out);
+    EXPECT_EQ(drawn, !out.empty());
     return out;
   }
   TerminalEncoder encoder;
@@ -65,6 +66,20 @@
   // A glyph above 127 in the bottom-right cell, same colours: no SGR.
   cells.cells[49 * 80 + 79] = cell(176, 0x1F);
   EXPECT_EQ(e.frame(cells), frame_begin + "\x1b[50;80H\xE2\x96\x91" + frame_end);
+}
+
+// Frames are appended: what already waits in the string stays, also when
+// the frame turns out to have nothing to say.
+TEST(TerminalEncoder, WaitingBytesAreLeftAlone) {
+  Encoder e(ColourMode::truecolor);
+  const CellBuffer cells{};
+  const std::string waiting = "waiting";
+  std::string out = waiting;
+  EXPECT_TRUE(e.encoder.append_frame(cells, out));
+  EXPECT_EQ(out.substr(0, waiting.size() + frame_begin.size()), waiting + frame_begin);
+  const std::string before = out;
+  EXPECT_FALSE(e.encoder.append_frame(cells, out));
+  EXPECT_EQ(out, before);
 }
 
 // The unchanged cells between two changes are rewritten when that is
@@ -212,6 +227,14 @@
     return ModelColour{ModelColour::rgb, static_cast<uint32_t>(c.r << 16 | c.g << 8 | c.b)};
   };
   return {cp437_code_points[value & 0xFF], colour(value >> 8 & 15), colour(value >> 12)};
+}
+
+// Index of the picture cell that screen cell (x, y) shows; -1 in the margins.
+int picture_index(const PictureLayout& l, int x, int y) {
+  const bool inside = x >= l.screen_x && x < l.screen_x + l.columns && y >= l.screen_y &&
+                      y < l.screen_y + l.rows;
+  if (!inside) return -1;
+  return (y - l.screen_y + l.source_y) * cell_columns + (x - l.screen_x + l.source_x);
 }
 
 // A terminal on its own screen. Autowrap stays on: even a terminal that
@@ -285,12 +308,10 @@
   const PictureLayout l = layout_for(columns, rows);
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < columns; ++x) {
-      const int px = x - l.screen_x + l.source_x, py = y - l.screen_y + l.source_y;
-      const bool inside = x >= l.screen_x && x < l.screen_x + l.columns && y >= l.screen_y &&
-                          y < l.screen_y + l.rows;
+      const int index = picture_index(l, x, y);
       const ModelCell black_margin{U' ', ModelColour{}, ModelColour{ModelColour::rgb, 0}};
       const ModelCell want =
-          inside ? expected_cell(cells.cells[py * cell_columns + px], Encoder::colours()) : black_margin;
+          index >= 0 ? expected_cell(cells.cells[index], Encoder::colours()) : black_margin;
       ASSERT_EQ(terminal.at(x, y), want) << columns << " x " << rows << " at " << x << "," << y;
     }
   }
@@ -304,6 +325,85 @@
                            return std::to_string(info.param.columns) + "x" + std::to_string(info.param.rows);
                          });
 
+// Checks a window of a terminal that was in use before its last clear. The
+// margins must be blank and black; their foreground, which nobody sees, may
+// be left over from earlier frames.
+void expect_picture(const TerminalModel& terminal, int columns, int rows, const CellBuffer& cells) {
+  const PictureLayout l = layout_for(columns, rows);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const ModelCell seen = terminal.at(x, y);
+      const int index = picture_index(l, x, y);
+      const ModelCell margin{U' ', seen.foreground, ModelColour{ModelColour::rgb, 0}};
+      const ModelCell want = index >= 0 ? expected_cell(cells.cells[index], Encoder::colours()) : margin;
+      ASSERT_EQ(seen, want) << columns << " x " << rows << " at " << x << "," << y;
+    }
+  }
+}
+
+// One terminal as large as the largest window; each window is its top-left
+// part. So the colours in force before a change of size stay in force after it.
+TEST(TerminalEncoder, PictureSurvivesChangesOfSize) {
+  const TerminalSize sizes[] = {{80, 50}, {60, 30}, {100, 60}, {79, 49}, {200, 20}, {1, 1}, {80, 50}};
+  Encoder e(ColourMode::truecolor);
+  TerminalModel terminal = fresh_terminal(200, 60);
+  std::mt19937 random(7);
+  CellBuffer cells{};
+  mutate(cells, random);
+  for (const TerminalSize& size : sizes) {
+    e.encoder.set_terminal_size(size.columns, size.rows);
+    std::string clear;
+    e.encoder.append_clear(clear);
+    terminal.feed(clear);
+    for (int frame = 0; frame < 4; ++frame) {
+      if (frame > 0) mutate(cells, random);  // the first frame repeats the last window's cells
+      terminal.feed(e.frame(cells));
+      ASSERT_NO_FATAL_FAILURE(expect_picture(terminal, size.columns, size.rows, cells)) << "frame " << frame;
+    }
+    ASSERT_TRUE(terminal.errors.empty()) << terminal.errors.front();
+    ASSERT_EQ(terminal.wraps + terminal.scrolls, 0);
+  }
+}
+
+TEST(TerminalEncoder, ClearRepairsADamagedScreen) {
+  Encoder e(ColourMode::truecolor);
+  e.encoder.set_terminal_size(100, 60);
+  TerminalModel terminal = fresh_terminal(100, 60);
+  std::mt19937 random(11);
+  CellBuffer cells{};
+  for (uint16_t& c : cells.cells) c = static_cast<uint16_t>(random());
+  std::string out;
+  e.encoder.append_clear(out);
+  terminal.feed(out + e.frame(cells));
+
+  // Someone else writes into a margin and into the picture.
+  terminal.feed("\x1b[1;1Hnoise\x1b[30;40Hnoise");
+  EXPECT_EQ(e.frame(cells), "");  // the encoder cannot know
+
+  out.clear();
+  e.encoder.append_clear(out);
+  terminal.feed(out + e.frame(cells));
+  expect_picture(terminal, 100, 60, cells);
+}
+
+TEST(TerminalEncoder, WithoutSynchronizedOutputOnlyTheMarksAreMissing) {
+  Encoder marked(ColourMode::truecolor), plain(ColourMode::truecolor);
+  plain.encoder.set_synchronized(false);
+  CellBuffer cells{};
+  marked.frame(cells);
+  plain.frame(cells);
+  cells.cells[2 * 80 + 5] = cell('A', 0x07);
+  marked.frame(cells);
+  EXPECT_EQ(plain.frame(cells), "\x1b[3;6H\x1b[38;2;170;170;170mA\x1b[?25l");
+
+  std::mt19937 random(13);
+  for (int frame = 0; frame < 20; ++frame) {
+    mutate(cells, random);
+    const std::string bare = plain.frame(cells);
+    ASSERT_EQ(marked.frame(cells), bare.empty() ? bare : frame_begin + bare + "\x1b[?2026l") << "frame " << frame;
+  }
+}
+
 TEST(TerminalEncoder, NewSizeRedrawsEverything) {
   Encoder e(ColourMode::standard16);
   CellBuffer cells{};
@@ -311,8 +411,12 @@
   e.frame(cells);
   e.encoder.set_terminal_size(100, 60);
   const std::string out = e.frame(cells);
-  EXPECT_NE(out.find("\x1b[6;11H"), std::string::npos);   // top-left of the centred picture
-  EXPECT_NE(out.find("\x1b[55;11H"), std::string::npos);  // its bottom row
+  // Every row of the centred picture, from 6;11 at its top left to 55;11.
+  for (int row = 0; row < cell_rows; ++row) {
+    const std::string move = "\x1b[" + std::to_string(6 + row) + ";11H";
+    EXPECT_NE(out.find(move), std::string::npos) << "picture row " << row;
+  }
+  EXPECT_EQ(e.frame(cells), "");  // once is enough
 }
 
 }  // namespace
